Changing a gain, muting the inputs or switching the selected input currently sets the new volume in a single step, so running audio can jump from full level to almost silence and click. Gain changes on a running pipeline should fade over a few tens of milliseconds, and switching between the USB inputs may briefly overlap them. The first settings applied to a newly built pipeline should still take effect immediately. Gains above +20 dB, which the volume elements refuse, should end at +20 dB, so that an input with such a gain comes back after a mute.

Every gain currently goes through `SetVolume`, which is one `g_object_set` of the `volume` property. When something differs, `ApplyMix` calls it for the inputs and the four outputs, and `ApplyInput` calls it for `volume1` and `volume2`. The element therefore goes from its old gain to its new one with nothing in between. If the signal is not near zero at that moment, the waveform gets a discontinuity, and that is heard as a click.

The mute shows it best. Take variant 0 with `ain1` at 0, which is unity gain, and USB 1 enabled. When `muteIn` becomes 1, the present code sets `volume1` from 1.0 to about 3.16e-5 in one call. With eight equal steps the same change goes through about 0.875, 0.75, 0.625 and so on down to 0.125, and then lands on 3.16e-5. Seven waits of 10 ms lie between the eight steps, so the whole change takes about 70 ms.

I interpolate the linear gain rather than the decibels. A disabled input has a gain of exactly 0.0, which has no decibel value, so a fade in decibels would need an invented floor for those cases. `std::lerp` also returns exactly the target at 1.0, so the last step leaves precisely the gain that is set today, without rounding residue.

The start of a fade has to come from somewhere. I could derive it from the `applied` record, but `ApplyInput` notes only the input there and never the gain bytes, so the record does not say what the elements hold. Reading `volume` back from each element is more reliable. It also lets me drop the elements that are already at their target. If the property cannot be read, the start stays equal to the target and that element is left out of the fade.

Dropping settled elements is essential for `ApplyInput`. Because its gain bytes are not noted, it runs past its early return on nearly every pass, and it does so deliberately to restore the receiver's mute. Without the check, every pass would wait 70 ms to fade from a value to itself. With it, a settled pass reads two properties, runs only the final step with no elements and no wait, and writes the mute as before. This relies on the element returning the double it was given, which the stock volume element should do.

That comparison also brings up gains outside the accepted range. Gain bytes go up to 100 dB, but the volume element accepts at most 10.0, which is +20 dB, and keeps its old value when given more. With `ain1` at 30, `DbToGain` gives about 31.6. If the input was muted and is then unmuted, the present code asks for 31.6, the element refuses, and the input stays at 3.16e-5. A fade would be no better: its later steps would be refused and the element would never reach its target.

So I limit the target to 10.0 just before the fade, and in that example `volume1` ends at 10.0. I do not put the limit into `DbToGain`, because the program's tests expect it to return the true conversion of a byte, and the conversion is not what is wrong. The limit belongs to the elements, so it sits where gains are handed to them.

A newly built pipeline must not fade. Its elements probably start at unity gain, so fading towards a muted gain would let sound through for 70 ms. `FreshAudioLevels` already seeds `acfg` and `input` with 255, and each variant overwrites one of these on its first applied pass: `ApplyMix` stores `acfg`, and `ApplyInput` stores `input`. I give that value a name and test for it, and then run only the final step. If the settings themselves hold 255 in `Acfg`, variant 0 keeps changing gains at once, which is today's behaviour and does no harm.

The receiver's mute needs an order relative to the fade. Today `ApplyInput` sets the volumes first and the mute afterwards, which hardly matters when both are immediate. With a fade in front of it, HDMI would stay audible for 70 ms while a USB input comes up. I therefore mute before the fade and unmute after it, so HDMI is silent for the whole fade in both directions. There is still exactly one mute write per applied pass. Switching between the two USB inputs is a short crossfade, because both elements move together, and I accept that overlap because it avoids a gap.

The main alternative is a fade that does not block: advance one step per pass and note the settings only when the target is reached. That ties the length of the fade to how often passes happen, and it complicates the meaning of `applied`. GStreamer's controller library could do the ramp sample by sample, but it is an additional library and needs control sources attached to the elements. Waiting in place is simple, and this thread already blocks on the receiver's I2C transfers. Whether anything else on the audio thread minds an occasional 70 ms still has to be checked.

Settings that change during a fade are not lost. Both variants work from the snapshot in `now` and note values only from it, so the next pass compares the newer settings with what was really applied. When `ChooseInputGains` refuses the `acfg`, only the four output elements are in the list, so the inputs keep their gains as they do now.

A test with real volume elements should pin the end state rather than the timing. After a pass, each element should hold its exact target, and a byte of 30 should leave 10.0. An unmute with that byte should bring the input back from the muted gain. With a fresh record the target should be reached without waiting, and a second identical pass in the single-input variant should leave both volumes unchanged. The existing checks of the pure functions keep their results, since neither the conversion nor the choice of input gains changes.

@@ -5,11 +5,16 @@
  * acts only when something differs, and then updates that record. Variant 0 mixes the two USB
  * microphones and the line input through ChooseInputGains. Every other variant passes on just the
  * selected USB input through ApplyInput. FreshAudioLevels seeds `applied` after a build so that
- * the next pass almost always finds a difference.
+ * the next pass almost always finds a difference. Both variants hand their gains to ApplyTargets, which
+ * fades a running pipeline to them and sets them at once on a pipeline that has just been built.
  */
 #include "audio/audio_levels.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <thread>
+#include <vector>
 
 #include "board/hdmi_receiver.h"
 #include "core/log.h"
@@ -19,6 +24,18 @@
 
 // How the inputs of variant 0 are mixed (Acfg). Other values leave their gains alone.
 enum AudioPolicy : uint8_t { kFollowView = 0, kMixMicrophones = 2 };
+
+// Acfg and input of a fresh `applied` record. Each variant overwrites one of the two when it first
+// applies its gains, so this value there means that the elements still have the gains of the build.
+static constexpr uint8_t kNeverApplied = 255;
+
+// +20 dB, the largest gain that a volume element accepts. Given more, it keeps the gain it has.
+static constexpr double kMaxGain = 10.0;
+
+// A fade has this many equal steps and a wait between each two, so it blocks the audio thread for
+// 7 waits, about 70 ms.
+static constexpr int kFadeSteps = 8;
+static constexpr std::chrono::milliseconds kFadeStepTime{10};
 
 // Bytes above 100 wrap to negative decibels. For example, 166 gives -90 dB, which is 10^-4.5,
 // about 3.16e-5 and the value of kMuteGain. 20 gives +20 dB, which is 10.0, and 0 gives unity
@@ -56,11 +73,11 @@
             .aout2 = 255,
             .aout3 = 255,
             .aout4 = 255,
-            .acfg = 255,
+            .acfg = kNeverApplied,
             .audioJack = audioJack,
             .view = 0,
             .muteIn = 0,
-            .input = 255};
+            .input = kNeverApplied};
 }
 
 // With Acfg 0, a plugged jack turns on only the analog input (Ain4). Without the jack, USB 1 is on
@@ -82,6 +99,33 @@
 
 static void SetVolume(GstElement* element, double gain) { g_object_set(element, "volume", gain, nullptr); }
 
+// A volume element and the linear gain that it should end at. ApplyTargets fills in the start.
+struct GainMove {
+    GstElement* element;
+    double to;
+    double from = 0.0;
+};
+
+// Moves all elements together to their gains and sets the receiver's mute. The fade is linear in
+// the gain, because a disabled input has gain 0, which no number of decibels expresses. Elements
+// that are already at their gain are left out, and when none remains there is no wait. HDMI is
+// muted before the fade and unmuted after it, so it is never heard during a fade that changes its mute.
+static void ApplyTargets(std::vector<GainMove> moves, bool muteHdmi, bool atOnce) {
+    for (GainMove& move : moves) {
+        move.to = std::min(move.to, kMaxGain);
+        move.from = move.to;  // stays so if the element cannot be read
+        g_object_get(move.element, "volume", &move.from, nullptr);
+    }
+    std::erase_if(moves, [](const GainMove& move) { return move.from == move.to; });
+    if (muteHdmi) HdmiRxAudioMute(1);
+    for (int step = atOnce || moves.empty() ? kFadeSteps : 1; step <= kFadeSteps; ++step) {
+        for (const GainMove& move : moves)
+            SetVolume(move.element, std::lerp(move.from, move.to, static_cast<double>(step) / kFadeSteps));
+        if (step < kFadeSteps) std::this_thread::sleep_for(kFadeStepTime);
+    }
+    if (!muteHdmi) HdmiRxAudioMute(0);
+}
+
 // The input field is copied over from `applied` before comparing, so a change of the input alone
 // never triggers this variant. When ChooseInputGains refuses the Acfg, the input volumes keep
 // their values, but the outputs and the receiver mute are still set.
@@ -90,18 +134,19 @@
     compared.input = applied.input;  // nothing to this variant
     if (compared == applied) return;
     if (now.muteIn != applied.muteIn) LogInfo("MUTEIN => %d\n", now.muteIn);
+    std::vector<GainMove> moves = {{volumes.volumeAnaOut, DbToGain(now.aout1)},
+                                   {volumes.volumeUsb1Out, DbToGain(now.aout2)},
+                                   {volumes.volumeUsb2Out, DbToGain(now.aout3)},
+                                   {volumes.volumeHdmiOut, DbToGain(now.aout4)}};
     InputGains gains;
     if (ChooseInputGains(now, gains)) {
-        SetVolume(volumes.volume1, gains.usb1);
-        SetVolume(volumes.volume2, gains.usb2);
-        SetVolume(volumes.volume3, gains.analog);
+        moves.push_back({volumes.volume1, gains.usb1});
+        moves.push_back({volumes.volume2, gains.usb2});
+        moves.push_back({volumes.volume3, gains.analog});
     }
     // The HDMI audio is muted when its gain byte is the -90 dB byte or when all inputs are muted.
-    HdmiRxAudioMute(now.ain3 == kMuteByte || now.muteIn != 0);
-    SetVolume(volumes.volumeAnaOut, DbToGain(now.aout1));
-    SetVolume(volumes.volumeUsb1Out, DbToGain(now.aout2));
-    SetVolume(volumes.volumeUsb2Out, DbToGain(now.aout3));
-    SetVolume(volumes.volumeHdmiOut, DbToGain(now.aout4));
+    const bool muteHdmi = now.ain3 == kMuteByte || now.muteIn != 0;
+    ApplyTargets(moves, muteHdmi, applied.acfg == kNeverApplied);
     // Storing `compared` rather than `now` leaves applied.input unchanged.
     applied = compared;
 }
@@ -115,10 +160,12 @@
         return;
     // Only the selected USB input keeps its gain. Any other input number, 3 for example, silences
     // both.
-    SetVolume(volumes.volume1, now.input == 1 ? DbToGain(now.ain1) : 0.0);
-    SetVolume(volumes.volume2, now.input == 2 ? DbToGain(now.ain2) : 0.0);
-    // While a USB input is selected, the HDMI audio is muted, so only one source is heard.
-    HdmiRxAudioMute(now.input == 1 || now.input == 2 || now.ain3 == kMuteByte);
+    const std::vector<GainMove> moves = {{volumes.volume1, now.input == 1 ? DbToGain(now.ain1) : 0.0},
+                                         {volumes.volume2, now.input == 2 ? DbToGain(now.ain2) : 0.0}};
+    // While a USB input is selected, the HDMI audio is muted, so only one source is heard once a
+    // fade is over. A change between the two USB inputs overlaps them for the length of the fade.
+    const bool muteHdmi = now.input == 1 || now.input == 2 || now.ain3 == kMuteByte;
+    ApplyTargets(moves, muteHdmi, applied.input == kNeverApplied);
     applied.input = now.input;
 }
 
